The constant-value dialog hides the length limit of the item it is filling. Typing stops at the limit without explanation. Worse, the date and time buttons put in a value that is cut to fit, so a four-character item gets only the year when the user asks for today's date, and that wrong constant can be accepted for the import. The dialog should show how many characters are entered and, where a limit applies, what it is. A date or time button whose value would not fit should be unavailable and say why in its tooltip.

The dialog behind `TConstantInput` has two ways to fill `edtValue`: the user types, or one of two buttons calls `setText` with the current date as `yyyyMMdd` or the current time as `HHmmss`. `SetMaxLength` hands the item's limit to the `QLineEdit` and does nothing else. The limit is therefore enforced, but the dialog itself does not tell the user about it.

For typed text that is only awkward, because further keys simply have no effect. For the buttons it produces wrong data. `QLineEdit` applies its maximum length to `setText` as well and keeps only the leading characters. The date handler does not compare the eight digits with the limit, so a shortened date lands in the edit looking like an ordinary value.

Take `SetMaxLength(4)` and a press of the date button on 31 January 2024. The handler passes "20240131", the edit keeps "2024", and OK accepts it because it is not blank. `file_import.cpp` sets the limit from the item's `ConstantLength` and later gives `GetValue()` to `SourceMap.addConstant`, so the cut text becomes the item's constant. With the time button at 14:05:09 the same limit leaves "1405", which is a plausible but different value.

What I want is that a button is offered only when its whole value fits. With a limit of 4 both buttons become disabled. With a limit of 7 the time button stays enabled, since `HHmmss` gives six digits, while the date button is disabled. At exactly 8 both are enabled, because the comparison is `<=` and an eight-digit date fills the edit without losing anything.

I considered letting the handler pick a shorter format, for instance a two-digit year when eight digits do not fit. That would invent a data format the receiving item may not expect, and the user would have no hint that it differs from the button's caption, which promises year, month and day. Checking inside the handler and showing a message is also possible, but it lets the user press a button that can never work for this item. Disabling it beforehand is clearer, and a tooltip gives the reason.

The lengths should not be written down a second time as bare numbers. I move the two formats into `DateFormat` and `TimeFormat`, and use their `size()` as the length of the value. That holds because each letter in these particular formats stands for one digit, and I state this in the comment, since a format with a month name would break the rule. The handlers pass the same formats to `toString`, so the text they set is unchanged.

`SetMaxLength` runs after the constructor, so it has to reach controls that are local variables there. New members would mean changing the class declaration, which I would rather leave alone for something this local. Instead each of the two buttons carries its value length in a dynamic property, and `enableFittingButtons` walks the dialog's push buttons and skips those without the property. OK and キャンセル are thus never touched. The label gets an object name, so that `findChild` finds it even if another label joins the dialog later.

The label shows the count and the limit together, such as "文字数 3 / 10" for three characters under a limit of 10. A call with zero or less means no limit, and `SetMaxLength` turns that into `MaxEditLength`, which is 32767. Showing that number would suggest a rule of the item that does not exist, so `showLength` prints just "文字数 3" when the edit's maximum is not below `MaxEditLength`. A dialog on which `SetMaxLength` is never called looks the same, because the constructor fills the label from the edit's default maximum.

The count has to follow what `QLineEdit` limits, which is the raw text. The dialog returns its value trimmed, so counting the trimmed text would be tempting, but then an edit full of trailing blanks could refuse a key while the label still shows room. I count `text().size()`, which is measured in the same units as the maximum length. The result can therefore be shorter than the number on the label, and that is the honest picture of why typing stops.

Refreshing needs two triggers. The `textChanged` signal covers typing, pasting and the buttons, and I connect it through `connectHandler` like the other handlers here. `QLineEdit` has no signal for a changed maximum, so `SetMaxLength` updates the label itself after setting the new value. It also evaluates the buttons afresh on each call, so going from 4 to 10 enables both again and clears their tooltips.

The effect on callers is small. `SetMaxLength` still applies the same maximum to the edit, and the buttons keep their captions. The existing test calls `SetMaxLength(10)`, which leaves both buttons usable. The noticeable differences are the extra label below the edit and the disabled buttons under short limits. Some user may have relied on the date button yielding a bare year for a four-character item; they now have to type it, which I accept because the button never promised a year.

A test should pin the boundaries: limits of 5, 6, 7 and 8 should give neither button, time only, time only, and both. It should also check that a limit of 0 leaves both enabled and shows no maximum, that raising a limit enables the buttons again, and that the label follows the text after `setText` and after a shorter limit cuts existing text. For an enabled date button, the value should be eight digits long at a limit of exactly 8.

@@ -1,7 +1,9 @@
 /*
  * Two small dialogs. TConstantInput takes one constant value, typed or set to today's date or the
- * current time, and returns it trimmed; a blank value closes it as cancelled. TSetOrderView is a
- * read-only nine-row table that pairs each row number with a source text given through SetSources.
+ * current time, and returns it trimmed; a blank value closes it as cancelled. It shows the length
+ * of the text beside the limit, and offers the date and the time only where they fit whole.
+ * TSetOrderView is a read-only nine-row table that pairs each row number with a source text given
+ * through SetSources.
  */
 #include "exchange/import/import_dialogs.h"
 
@@ -13,11 +15,14 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QTableWidget>
 #include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +31,41 @@
 constexpr int MaxEditLength = 32767;
 // The width of the sources column before it is scaled to the screen's DPI.
 constexpr int SourceColumnWidth = 315;
+
+// What the date and the time button set: eight digits, year, month and day, and six digits, hours
+// on the 24-hour clock, minutes and seconds, both with no separators. Each letter stands for one
+// digit, so a format is as long as the value it gives.
+constexpr QStringView DateFormat = u"yyyyMMdd";
+constexpr QStringView TimeFormat = u"HHmmss";
+
+// The property in which a button keeps the length of the value it sets.
+constexpr const char* ValueLengthProperty = "valueLength";
+// The object name of the label that shows the length of the constant.
+constexpr const char* LengthLabelName = "lblLength";
+
+// Shows the length of the edit's text and, where there is one, the limit. Blanks at the ends
+// count, as they do for the edit's own limit.
+void showLength(QLabel& label, const QLineEdit& edit) {
+    const auto length = edit.text().size();
+    label.setText(edit.maxLength() < MaxEditLength
+                      ? QStringLiteral("文字数 %1 / %2").arg(length).arg(edit.maxLength())
+                      : QStringLiteral("文字数 %1").arg(length));
+}
+
+// The edit would cut a longer value to its limit, and a cut date or time is a wrong one: a button
+// whose value does not fit is disabled and says why. Buttons that set no value stay as they are.
+void enableFittingButtons(const QDialog& dialog, int maxLength) {
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        const QVariant valueLength = button->property(ValueLengthProperty);
+        if (!valueLength.isValid())
+            continue;
+        const bool fits = valueLength.toInt() <= maxLength;
+        button->setEnabled(fits);
+        button->setToolTip(
+            fits ? QString() : QStringLiteral("最大文字数に収まらないため、セットできません"));
+    }
+}
 
 } // namespace
 
@@ -37,15 +77,20 @@
     auto* time = new QPushButton(QStringLiteral("現在の時刻をセット（時分秒）"), this);
     setGlyph(*date, QStringLiteral("DATESET"));
     setGlyph(*time, QStringLiteral("TIMESET"));
+    date->setProperty(ValueLengthProperty, static_cast<int>(DateFormat.size()));
+    time->setProperty(ValueLengthProperty, static_cast<int>(TimeFormat.size()));
+    auto* length = new QLabel(this);
+    length->setObjectName(QLatin1String(LengthLabelName));
+    showLength(*length, *edtValue);
+    connectHandler(edtValue, &QLineEdit::textChanged, this,
+                   [this, length] { showLength(*length, *edtValue); });
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
     connectHandler(date, &QPushButton::clicked, this, [this] {
-        // Eight digits, year, month and day, with no separators.
-        edtValue->setText(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+        edtValue->setText(QDate::currentDate().toString(DateFormat));
     });
     connectHandler(time, &QPushButton::clicked, this, [this] {
-        // Six digits, hours on the 24-hour clock, minutes and seconds.
-        edtValue->setText(QTime::currentTime().toString(QStringLiteral("HHmmss")));
+        edtValue->setText(QTime::currentTime().toString(TimeFormat));
     });
     // OK goes through finish, so pressing it with a blank value acts like キャンセル.
     connectHandler(ok, &QPushButton::clicked, this, &TConstantInput::finish);
@@ -62,12 +107,17 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(edtValue);
+    layout->addWidget(length, 0, Qt::AlignRight);
     layout->addLayout(buttons);
 }
 
 void TConstantInput::SetMaxLength(int length) {
     // SetMaxLength(0) and SetMaxLength(-5) both allow 32767 characters.
     edtValue->setMaxLength(length > 0 ? length : MaxEditLength);
+    // The edit has no signal for a new limit, so the label and the buttons are brought up to date
+    // here.
+    showLength(*findChild<QLabel*>(QLatin1String(LengthLabelName)), *edtValue);
+    enableFittingButtons(*this, edtValue->maxLength());
 }
 
 QString TConstantInput::GetValue() const {
